Several profile menu tests can pass even when the behaviour they are named for is broken. The row test expects the popover to close without first seeing it open, checks that for one row only, and would accept a page opened in a new tab. The profile switch test passes an id that lives in the settings being changed. Nothing checks the theme line on opening, or for a guest profile in a normal window. The cancelled-creation and early-destruction tests also leave gaps. Make these tests prove what they claim, without changing the menu.

The clearest weak spot is RowsOpenTheProfilesAndSettingsPagesInTheActiveTab. It calls button->popup(), spins, clicks the Manage Profiles row and then expects menu->get_visible() to be false. Nothing between the popup and the click confirms that the popover is showing. If popup() did nothing, get_visible() would be false all along and the check would still pass.

The second half of that test is weaker still. The Profile Settings row is clicked after the first click has already closed the popover, and only the address is checked afterwards. A settings row that left the popover up would go unnoticed, because the popover is never up when that row is chosen.

The test name also promises the active tab, but activeAddress() reads whichever tab is active after the click. Suppose the Manage Profiles row opened a second tab at "vx://profiles" and selected it. The present check compares "vx://profiles" with "vx://profiles" and passes. If I remember the tab and the tab count before the clicks, the same fault gives a different tab pointer and a count of two instead of one, assuming the window starts with one tab, and both new checks fail.

For the popover I want one fixture helper that pops it up, spins and asserts that it is visible. I could write the visibility assertion straight into the row test, but the popover now has to open twice there and twice more in a theme test. A shared helper makes it hard to forget the precondition. The assertion is the last statement in the helper, so although a fatal assertion returns only from the helper, it still marks the test as failed.

The profile switch test has a different problem. It finds the "Work" profile with an iterator into state->appSettings.get().profiles and passes work->id to switchProfile. That function takes a std::string_view, so the argument points into the settings that the call is about to change. Whether the view survives depends on how the settings are updated: an in-place assignment probably leaves it valid, while replacing the profile vector would leave it dangling. A test should not rest on that detail.

I therefore look the id up by name in a helper that returns a copy inside an optional. Copying the id in this one test would cure the lifetime problem too, but the tests for creating and cancelling a profile also benefit from asking whether a profile with a given name exists. The helper takes the state as a parameter, because the cancelled-creation test has to ask a freshly built state as well as the live one.

With the lookup safe, I also check that the current profile's id really is the one found, and then switch back to the default profile. Today the test ends once the header reads "Work" with the letter "W". Going back to "Default" and "D" shows that the header follows a further switch after that one.

The theme line needs a case for opening. The menu is documented as being brought up to date each time it opens, in addition to following the state while it changes. A check that settles first cannot separate the two, since the queued update may already have refreshed the line. So I set dark mode and open the popover without draining the state's queue. The test's queue has its own main context, and the helper's spin() iterates only the default one, so a pending queued refresh probably stays pending and the text has to come from the opening.

Concretely, after setDarkMode(true) the line must read "Theme: Dark" as soon as the popover is up. I then pop it down, set the flag to false and open it again, and the line must read "Theme: Light". Using both values matters, because the starting theme might already be dark, and then the first comparison alone would prove nothing.

The theme line also has to be left out for a guest profile, and that applies in a normal window too. The profile creation test already marks the default profile as a guest one inside a normal window, but there it looks only at the kind label and the New Profile button. If the menu hid the line for guest windows only, that test would not notice. A separate case starts with the line visible, marks the profile as guest, expects the line to be hidden, then clears the mark and expects it back.

Marking the profile now happens in two tests, so I move it into a fixture helper that takes the wanted flag. The present loop uses || to leave existing guest profiles alone and sets only the one whose id is "default". The helper touches only the profile whose id equals AppSettings::defaultProfileID, which has the same value, so the creation test gets the same starting state. After "Studio" is created I also expect the kind "Normal", a visible theme line and a current id that belongs to a profile named exactly "Studio".

The cancelled-creation test calls createProfileSheet()->nameField() without first confirming that the sheet is up, so a missing sheet would crash the test run instead of failing one case. I assert showCreateProfile() after each click on New Profile. The second cancel is currently followed by no check on the live state, so I repeat the closed-sheet and unchanged-profiles checks there. The current id and the header must also stay as they were.

The fresh state in that test is compared by profile count alone. If saving replaced one profile with "Nope", before.size() would still match. I keep the count check and add that no profile is named "Nope" and that the fresh state opens on the same profile. I do not compare the two whole lists, because that would also test how every profile field survives a save, which is a matter for the settings tests.

DestroyingTheMenuFirstLeavesTheButtonWithoutAPopup expects a null popover at the end, which would also hold if the popover had never been attached. One assertion that button->get_popover() is the menu before the reset settles that. I leave the menu closed there, since destroying an open popover is a separate question. None of this needs a change in the menu itself, and every present check stays, with the "Work" lookup still required to succeed before the switch.

@@ -63,6 +63,30 @@
     // is read only after queued updates run.
     void setDarkMode(bool dark) {
         state->profileData.modify([&](ProfileData& data) { data.theme.useDarkMode = dark; });
+    }
+    // Marks the default profile as a guest one, or as a normal one again. The other profiles keep
+    // what they are. Callers settle afterwards, as with setDarkMode.
+    void setDefaultProfileIsGuest(bool isGuest) {
+        state->appSettings.modify([&](AppSettings& settings) {
+            for (auto& profile : settings.profiles)
+                if (profile.id == AppSettings::defaultProfileID) profile.isGuest = isGuest;
+        });
+    }
+    // Opens the popover through its button and checks that it is showing. A later check that the
+    // popover closed proves nothing unless it was open before. The state's queue is not drained.
+    void popUp() {
+        button->popup();
+        spin();
+        ASSERT_TRUE(menu->get_visible());
+    }
+    // The id of the profile called `name` in `from`, or nothing when there is none. The id is a
+    // copy, because switchProfile takes a view and changes the settings that hold the original.
+    static std::optional<std::string> profileIDNamed(const AppState& from, std::string_view name) {
+        const auto& profiles = from.appSettings.get().profiles;
+        const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                        [&](const BrowserProfile& p) { return p.name == name; });
+        if (found == profiles.end()) return std::nullopt;
+        return found->id;
     }
     std::string activeAddress() const { return state->activeTab()->urlString.get(); }
     // A row's child is a container. The title is the first Label among its children, and an empty
@@ -144,16 +168,53 @@
     EXPECT_EQ(menu->themeLine().get_text(), "Theme: Light");
 }
 
+TEST_F(ProfileMenuTest, ThemeLineIsUpToDateWhenThePopoverOpens) {
+    open();
+    // There is no settle between the change and the opening, so the opening itself has to bring
+    // the line up to date.
+    setDarkMode(true);
+    popUp();
+    EXPECT_EQ(menu->themeLine().get_text(), "Theme: Dark");
+    menu->popdown();
+    spin();
+    ASSERT_FALSE(menu->get_visible());
+    // The second value rules out a line that happened to be right from the start.
+    setDarkMode(false);
+    popUp();
+    EXPECT_EQ(menu->themeLine().get_text(), "Theme: Light");
+}
+
+TEST_F(ProfileMenuTest, ThemeLineIsLeftOutWhileANormalWindowShowsAGuestProfile) {
+    open();
+    ASSERT_TRUE(menu->themeLine().get_visible());
+    // The profile alone decides here: the window stays a normal one throughout.
+    setDefaultProfileIsGuest(true);
+    settle();
+    EXPECT_EQ(menu->kindLabel().get_text(), "Guest");
+    EXPECT_FALSE(menu->themeLine().get_visible());
+    setDefaultProfileIsGuest(false);
+    settle();
+    EXPECT_EQ(menu->kindLabel().get_text(), "Normal");
+    EXPECT_TRUE(menu->themeLine().get_visible());
+}
+
 TEST_F(ProfileMenuTest, RowsOpenTheProfilesAndSettingsPagesInTheActiveTab) {
     open();
-    // The popover is popped up first so the test can see that choosing a row closes it.
-    button->popup();
-    spin();
+    // The tab is remembered, because a page opened in a new active tab would have the same address.
+    const auto tab = state->activeTab();
+    const auto tabCount = state->tabs.get().size();
+    // The popover is popped up before each row so the test can see that choosing the row closes it.
+    popUp();
     click(menu->manageProfilesRow());
     EXPECT_EQ(activeAddress(), "vx://profiles");
     EXPECT_FALSE(menu->get_visible());
+    EXPECT_EQ(state->activeTab(), tab);
+    popUp();
     click(menu->profileSettingsRow());
     EXPECT_EQ(activeAddress(), "vx://settings");
+    EXPECT_FALSE(menu->get_visible());
+    EXPECT_EQ(state->activeTab(), tab);
+    EXPECT_EQ(state->tabs.get().size(), tabCount);
 }
 
 TEST_F(ProfileMenuTest, HeaderFollowsASwitchMadeOnTheProfilesPage) {
@@ -166,14 +227,19 @@
     EXPECT_EQ(menu->nameLabel().get_text(), "Default");
     // The new profile's id is looked up by name, because the test does not know which id
     // createProfile gave it.
-    const auto work = std::find_if(state->appSettings.get().profiles.begin(), state->appSettings.get().profiles.end(),
-                                   [](const BrowserProfile& p) { return p.name == "Work"; });
-    ASSERT_NE(work, state->appSettings.get().profiles.end());
-    state->switchProfile(work->id);
-    settle();
+    const auto work = profileIDNamed(*state, "Work");
+    ASSERT_TRUE(work.has_value());
+    state->switchProfile(*work);
+    settle();
+    EXPECT_EQ(state->currentProfile().id, *work);
     EXPECT_EQ(menu->nameLabel().get_text(), "Work");
     EXPECT_EQ(menu->avatarLetter().get_text(), "W");
     EXPECT_EQ(menu->kindLabel().get_text(), "Normal");
+    // The header keeps following after the first switch it showed.
+    state->switchProfile(std::string(AppSettings::defaultProfileID));
+    settle();
+    EXPECT_EQ(menu->nameLabel().get_text(), "Default");
+    EXPECT_EQ(menu->avatarLetter().get_text(), "D");
 }
 
 TEST_F(ProfileMenuTest, AnAvatarThatCannotBeLoadedShowsTheLetterBadgeInTheCircle) {
@@ -228,10 +294,7 @@
 TEST_F(ProfileMenuTest, NewProfileCreatesTheTypedProfileAndSwitchesToIt) {
     open();
     // Offered in a normal window even while its profile is a guest one.
-    state->appSettings.modify([](AppSettings& settings) {
-        // The `||` keeps profiles that were already guests and adds only the default one.
-        for (auto& profile : settings.profiles) profile.isGuest = profile.isGuest || profile.id == "default";
-    });
+    setDefaultProfileIsGuest(true);
     settle();
     ASSERT_EQ(menu->kindLabel().get_text(), "Guest");
     ASSERT_TRUE(menu->newProfileButton().get_visible());
@@ -248,6 +311,10 @@
     EXPECT_FALSE(menu->showCreateProfile());
     EXPECT_FALSE(sheet->get_visible());
     EXPECT_EQ(menu->nameLabel().get_text(), "Studio");
+    EXPECT_EQ(profileIDNamed(*state, "Studio"), state->currentProfile().id);
+    // The new profile is a normal one, so the menu no longer shows a guest.
+    EXPECT_EQ(menu->kindLabel().get_text(), "Normal");
+    EXPECT_TRUE(menu->themeLine().get_visible());
 
     // A state built after drain reads the saved settings, which shows the new profile was stored
     // and made current.
@@ -259,25 +326,37 @@
 TEST_F(ProfileMenuTest, CancelledNewProfileCreatesNothingAndReopensEmpty) {
     open();
     const auto before = state->appSettings.get().profiles;
+    const auto current = state->currentProfile().id;
     click(menu->newProfileButton());
+    ASSERT_TRUE(menu->showCreateProfile());
     menu->createProfileSheet()->nameField().set_text("Nope");
     click(menu->createProfileSheet()->cancelButton());
     EXPECT_FALSE(menu->showCreateProfile());
     EXPECT_EQ(state->appSettings.get().profiles, before);
+    EXPECT_EQ(state->currentProfile().id, current);
+    EXPECT_EQ(menu->nameLabel().get_text(), "Default");
 
     click(menu->newProfileButton());
+    ASSERT_TRUE(menu->showCreateProfile());
     // Reopening the sheet shows an empty field, so a cancelled name is not carried over.
     EXPECT_EQ(menu->createProfileSheet()->nameField().get_text(), "");
     click(menu->createProfileSheet()->cancelButton());
+    EXPECT_FALSE(menu->showCreateProfile());
+    EXPECT_EQ(state->appSettings.get().profiles, before);
 
     auto fresh = makeState();
     drain();
-    // A fresh state confirms the cancelled profile was never saved.
+    // A fresh state confirms the cancelled profile was never saved. The count alone would miss one
+    // saved in another profile's place.
     EXPECT_EQ(fresh->appSettings.get().profiles.size(), before.size());
+    EXPECT_FALSE(profileIDNamed(*fresh, "Nope").has_value());
+    EXPECT_EQ(fresh->currentProfile().id, current);
 }
 
 TEST_F(ProfileMenuTest, DestroyingTheMenuFirstLeavesTheButtonWithoutAPopup) {
     open();
+    // The button must hold the menu first, or finding no popover afterwards would prove nothing.
+    ASSERT_EQ(button->get_popover(), menu.get());
     // This destroys the menu before the button, the reverse of TearDown's order, and checks that
     // the button then holds no popover.
     menu.reset();
